The XML value tests do not exercise reading a value in two steps, where a reader first takes an element's text and then converts it. Check that this route agrees with reads by name under both sets of parse options, and that missing or empty text gives the default.

The opening summary lists what the later tests cover: writing, the one-pass lookup, the round trip through the text writer and the text form of font styles. Reading in two steps is not among them. `core/XmlValue.h` offers it for a reader that finds texts some other way: `ElementText` yields the text, and `XmlTextString`, `XmlTextInteger` and `XmlTextBoolean` turn it into a value. The header promises the same results as the ordinary reads, but without a direct check the two routes could drift apart unnoticed.

I compare the two routes on the same tree instead of writing a second table of expected values. What counts as a valid integer or string is a question for the reads by name, and repeating those rules would leave two tables to maintain. Using `XmlValueFixture` runs the comparison for both `TXmlUse::Edit` and `TXmlUse::ReadOnly`, which matters because `ElementText` has to cope with text stored in either layout.

For `<V>4<!-- note -->2</V>` the joined text is 42, so the string is "42" and the integer is 42, while the boolean falls back to false because 42 is neither 0 nor 1. For `<V>x<X/></V>` the documented text is `nullptr`, so the three conversions give "def", 77 and false. Agreement alone would not show that `ElementText` itself returned `nullptr`, so that result gets its own assertion. Today neither input goes through these functions here.

The text may point into the buffer, so the buffer has to outlive the conversions; I declare a new one for each case and do not assume anything about reuse. I also leave open whether an empty element yields `nullptr` or an empty text, because the header does not say, and check only the resulting values. A reader with its own scanner can pass either form directly, so a few conversions run without `ElementText`, with defaults that show the fallback. The summary needs to mention the new coverage too.

@@ -3,7 +3,8 @@
  * loaded with both sets of parse options, since these lay out text differently but must give equal
  * results. A read never reports an error: whatever does not fit comes back as the default passed
  * in, so the cases pick defaults that show which way was taken. The later tests cover writing, the
- * one-pass lookup, the round trip through the text writer and the text form of font styles.
+ * one-pass lookup, reading in two steps, the round trip through the text writer and the text form
+ * of font styles.
  */
 #include "core/XmlValue.h"
 
@@ -234,6 +235,27 @@
     }
 }
 
+// Taking the text first and its value afterwards must give what the reads by name give.
+TEST_P(XmlValueFixture, ReadingInTwoStepsAgreesWithReadsByName)
+{
+    const char* const cases[] = {"<V>1</V>", "<V>4<!-- note -->2</V>", "<V>abc</V>", "<V/>",
+                                 "<V>x<X/></V>"};
+    for (const char* xml : cases) {
+        const pugi::xml_node owner = ownerWith(xml);
+        std::string buffer; // may hold the text, so it must live as long as the text is used
+        const char* text = ElementText(owner.child("V"), buffer);
+        EXPECT_EQ(XmlTextString(text, "def"), ReadXmlString(owner, "V", "def")) << xml;
+        EXPECT_EQ(XmlTextInteger(text, 77), ReadXmlInteger(owner, "V", 77)) << xml;
+        EXPECT_EQ(XmlTextBoolean(text, false), ReadXmlBoolean(owner, "V", false)) << xml;
+    }
+    std::string buffer;
+    EXPECT_EQ(ElementText(ownerWith("<V>x<X/></V>").child("V"), buffer), nullptr);
+    // A reader may also pass a text it found itself, so these do not go through ElementText.
+    EXPECT_EQ(XmlTextString("", "def"), "def");
+    EXPECT_EQ(XmlTextInteger(nullptr, 77), 77);
+    EXPECT_TRUE(XmlTextBoolean(nullptr, true));
+}
+
 TEST(XmlValue, TheTextWriterWritesWhatReadsTakeBack)
 {
     TXmlTextWriter writer;
